Several checks in the recorder initialisation tests hold even when the step they watch did nothing. Once the first reply has been handled, the stamped version and the sent file satisfy the later replies, whatever those do. Files on a local drive pass as untouched when they merely exist, a refusal ignores unexpected popups before it, and an unreadable name field passes as an empty one. Make each of these checks depend on its own step. Also show that a dialog kept open by an empty name still sends once a name is entered. The program's behaviour stays as it is.

The weakest place is the loop over the four mailbox replies for the first-generation recorder. The definition is installed once before the loop, and all four rounds use the name rec_1. The loop empties the popups and the recorded commands between rounds, but not the file in the mailbox folder and not the version in the definition. Two of the main checks therefore look at things that the first round has already produced.

I can follow that with the reply "NOK". After the "OK" round, rec_1.ndf exists with some size N and the version starts with "Firmware Version;V3.2 20051107". Suppose initialisation stopped writing the file in the second round but still sent "initnew rec_1.ndf N". Under the present lines, sent is the old file, it is not empty, it contains the stamp, and the command carries exactly its size. The round passes. If the stamp were skipped in that round, version() would still return the first round's text, and that check would pass too.

With a name for each reply, the "NOK" round looks for rec_2.ndf. If it is not written, the text read is empty and the check for a non-empty file fails in the round that caused it. With the definition installed again at the start of each round, the version is back at "old", so a skipped stamp fails as well. I assert both starting conditions, because the later checks are worth only as much as the state they start from.

Deleting rec_1.ndf between rounds would also work for the file. I prefer separate names because the test then removes nothing from a folder that the scripted mailbox is watching, and a file left behind by a failed round stays there to look at. Only the success message contains the name, and that round keeps rec_1, so the expected popups do not change.

Reading the version needs some care once it is also read before the dialog is confirmed. The accessors of the definition registry read whichever table is current, while the put functions always edit buffer 0. version() should therefore select the opened definition before it reads. It also ignores the result of get_string today, so a missing key looks like an empty text. Expecting 0 there reports the real reason.

The fixture's helpers have a similar gap. openDialog ignores the result of InstallPopup, and confirm ignores the result of cvi_input_commit, which refuses the input when another modal popup is in the way. A refused commit runs no callback, and every check that something is absent then holds trivially. I want openDialog to confirm that the name has arrived in the field and that the panel is the active popup, and confirm to reject a negative code. These are negative error codes, so I test for a value of at least 0 and do not insist on one particular success value.

The check on a sent definition is needed in three tests, so it belongs in the fixture. It reads the .ndf file, requires it to be non-empty, and compares the whole list of commands with the single expected one. This matters for the second generation, where the present lines require only that cv2.ndf exists. An empty file there gives a size of 0, and the command "initnew cv2.ndf 0" would match. The non-empty check closes that case, and it implies that the file exists.

The test with the empty name rests mainly on absence: the command list is empty and the dialog is still active. It does not look at the folder, so a file with an empty base name would go unnoticed. I add that check. I also enter a name in the same dialog and confirm again. If that attempt sends the definition and closes the dialog, the earlier silence was caused by the empty name and not by a connection that could not send anything.

For the wrong generation, only the last popup is compared, because the data-loss question may come before the refusal. Any other popup in front of it is ignored at present. I keep the tolerance for the question and require every popup before the last one to be exactly "47.175|47.174". I do not demand a fixed number of popups, because the existing comment says only that the question may appear, and the test should not settle the order of the two checks by accident.

On the local drive, Cancel must leave the files alone, yet the test asks only whether they exist. A file truncated to zero bytes would pass. Each file is written with the text "data", so comparing the content is just as short and says what is meant. The same holds for keep.txt after the confirmed deletion. The comment there says that a local drive gets a .def file and not .ndf, so I check that local.ndf is absent too.

The name field test has the clearest example of a check that passes without evidence. The buffer starts as "", and the last case expects "". If GetCtrlVal failed, the buffer would stay empty and that case would pass under the present lines. With a helper whose buffer starts as "(unread)" and which checks the return code, the same failure gives "(unread)" against "", and the case fails.

The existing empty case also starts from an empty field, so view_char has nothing to do in it. I add the input "-", which must become "". That follows from the rule that only letters, digits and the underscore stay, and it makes the empty result something that the callback has to produce. Reading the field before the callback as well shows that the typed text really was there. I do not add a case with a forbidden character in the middle, because the comment in the test describes only the newest character at the end.

The remaining risk is that a stricter check fails on correct behaviour. The extra rounds of useDefinition should be harmless, since other tests in this suite already install a definition after connecting. Confirming the same panel twice is also what the local drive test already does after its Cancel. The second attempt with a name probably shows the usual success message, but its wording is pinned elsewhere, so I leave the popups of that attempt out.

No existing expectation becomes looser. The stamp, the command text, the popups and the closing of the dialog are all still checked for each reply, and a trace with the reply names the round when something inside a helper fails. Only the tests change, so what initialisation writes, sends or shows is not affected.

@@ -70,19 +70,42 @@
     int panel = LoadPanel(0, "vlm695.uir", kInitDialogPanel);
     EXPECT_GT(panel, 0);
     SetCtrlVal(panel, kInitDialogName, name);
-    InstallPopup(panel);
+    EXPECT_EQ(nameText(panel), name);
+    EXPECT_GE(InstallPopup(panel), 0);
+    EXPECT_EQ(GetActivePopup(), panel);
     return panel;
   }
   // The commit is handled while the event loop runs, so mailbox replies and popup answers have to
-  // be queued before this call.
+  // be queued before this call. A refused commit would run no callback, and every check that
+  // something is absent would then hold for the wrong reason.
   void confirm(int panel) {
-    cvi_input_commit(panel, kInitDialogConfirm);
+    EXPECT_GE(cvi_input_commit(panel, kInitDialogConfirm), 0);
     cvi_test_run_until_idle();
   }
+  // The text of the name field. The buffer starts with a marker, so that a failed read cannot be
+  // taken for an empty field.
+  std::string nameText(int panel) {
+    char value[64] = "(unread)";
+    EXPECT_GE(GetCtrlVal(panel, kInitDialogName, value), 0);
+    return value;
+  }
+  // The version of the opened definition. The accessors read the current table, whereas the stamp
+  // is always put into buffer 0, so that buffer is selected first.
   std::string version() {
+    SetDefDataCurrentBuffer(0);
     char value[256] = "";
-    get_string("version", 1, value, sizeof value);
+    EXPECT_EQ(get_string("version", 1, value, sizeof value), 0);
     return value;
+  }
+  // Checks that the definition lies in the mailbox folder under this name and that exactly one
+  // command announced it; returns the file's text. The command carries the file's name and its
+  // size in bytes, so the size is taken from the file found there, not from a fixed number.
+  std::string expectSent(const std::string &name) {
+    std::string sent = file_in(komm_, name + ".ndf");
+    EXPECT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(mailbox_->commands,
+              std::vector<std::string>{"initnew " + name + ".ndf " + std::to_string(sent.size()) + "\r\n"});
+    return sent;
   }
   std::string file_in(const std::string &folder, const std::string &name) { return readFile(folder + "/" + name); }
 };
@@ -104,37 +127,37 @@
 }
 
 TEST_F(StationInit, TheDefinitionGoesToAFirstGenerationRecorderAsNdfAndInitnew) {
-  useDefinition(definition(1, 0));
   writeFile(file("Version.inf"), "20051107 V3.2\r\n");
   connect(1);
   // The reply decides only the message: success, refusal and missing rights each have their own,
   // and an unknown word such as "busy" shows none. The file, the command and the closing of the
-  // dialog are the same for the four replies.
+  // dialog are the same for the four replies. Each reply has a name of its own, because the file
+  // of an earlier round would otherwise satisfy the checks of a later one.
   const struct {
-    const char *reply;
+    const char *reply, *name;
     std::vector<std::string> popups;
   } answers[] = {
-      {"OK", {"47.099|47.100 rec_1"}},
-      {"NOK", {"47.095|47.096"}},
-      {"P no right", {"47.097|47.098"}},
-      {"busy", {}},
+      {"OK", "rec_1", {"47.099|47.100 rec_1"}},
+      {"NOK", "rec_2", {"47.095|47.096"}},
+      {"P no right", "rec_3", {"47.097|47.098"}},
+      {"busy", "rec_4", {}},
   };
   for (const auto &a : answers) {
+    SCOPED_TRACE(a.reply);
+    // Installed anew each round, which takes the version back to "old": a stamp found below is
+    // then this round's own.
+    useDefinition(definition(1, 0));
+    ASSERT_NE(version().find("old"), std::string::npos) << version();
+    ASSERT_FALSE(exists(komm_ + "/" + a.name + ".ndf"));
     cvi_test_clear_popups();
     // Emptied each round so that the count of exactly one command below holds for every reply.
     mailbox_->commands.clear();
     mailbox_->reply(a.reply);
-    int panel = openDialog("rec_1");
-    confirm(panel);
+    confirm(openDialog(a.name));
     EXPECT_EQ(version().rfind("Firmware Version;V3.2 20051107; 7;11;2005;", 0), 0u) << version();
-    std::string sent = file_in(komm_, "rec_1.ndf");
-    ASSERT_FALSE(sent.empty());
+    std::string sent = expectSent(a.name);
     EXPECT_NE(sent.find("Firmware Version;V3.2 20051107"), std::string::npos);
-    ASSERT_EQ(mailbox_->commands.size(), 1u) << a.reply;
-    // The command carries the file's name and its size in bytes, so the size is taken from the
-    // file found in the mailbox folder, not from a fixed number.
-    EXPECT_EQ(mailbox_->commands[0], "initnew rec_1.ndf " + std::to_string(sent.size()) + "\r\n");
-    EXPECT_EQ(shown(), a.popups) << a.reply;
+    EXPECT_EQ(shown(), a.popups);
     EXPECT_EQ(GetActivePopup(), 0);
   }
 }
@@ -143,13 +166,25 @@
   useDefinition(definition(1, 0));
   writeFile(file("Version.inf"), "20051107 V3.2\r\n");
   connect(1);
+  ASSERT_NE(version().find("old"), std::string::npos) << version();
   int panel = openDialog("");
   confirm(panel);
   // The stamp is written although the name is refused, so it does not depend on the name. The
-  // dialog stays open for another try, and nothing reaches the recorder.
+  // dialog stays open for another try, and nothing reaches the recorder: no command, and no file
+  // with an empty base name either.
   EXPECT_EQ(GetActivePopup(), panel);
   EXPECT_TRUE(mailbox_->commands.empty());
-  EXPECT_EQ(version().rfind("Firmware Version;V3.2", 0), 0u);
+  EXPECT_FALSE(exists(komm_ + "/.ndf"));
+  EXPECT_EQ(version().rfind("Firmware Version;V3.2", 0), 0u) << version();
+
+  // The other try: the same dialog sends once it has a name, so the empty name alone held the
+  // definition back above.
+  cvi_test_clear_popups();
+  mailbox_->reply("OK");
+  SetCtrlVal(panel, kInitDialogName, "rec_1");
+  confirm(panel);
+  expectSent("rec_1");
+  EXPECT_EQ(GetActivePopup(), 0);
 }
 
 TEST_F(StationInit, TheWrongGenerationIsRefused) {
@@ -163,11 +198,13 @@
     confirm(openDialog("x"));
     std::vector<std::string> popups = shown();
     ASSERT_FALSE(popups.empty());
-    // Only the last popup is compared, since the second generation may show its data-loss question
-    // before the refusal.
+    // The refusal comes last. The second generation may show its data-loss question before it, so
+    // the number of popups is left open, but anything else in front of the refusal is an error.
     EXPECT_EQ(popups.back(), "47.005|47.004") << kind;
+    popups.pop_back();
+    for (const auto &earlier : popups) EXPECT_EQ(earlier, "47.175|47.174") << kind;
     EXPECT_TRUE(mailbox_->commands.empty()) << kind;
-    EXPECT_FALSE(exists(komm_ + "/x.ndf"));
+    EXPECT_FALSE(exists(komm_ + "/x.ndf")) << kind;
   }
 }
 
@@ -211,9 +248,8 @@
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[1], "Info|Estimated device CPU load: 90%");
   EXPECT_EQ(shown()[2], "47.099|47.100 cv2");
-  ASSERT_TRUE(exists(komm_ + "/cv2.ndf"));
-  ASSERT_EQ(mailbox_->commands.size(), 1u);
-  EXPECT_EQ(mailbox_->commands[0], "initnew cv2.ndf " + std::to_string(file_in(komm_, "cv2.ndf").size()) + "\r\n");
+  // An empty file would agree with a command that names 0 bytes, so the content is required too.
+  expectSent("cv2");
 }
 
 TEST_F(StationInit, ALocalDriveNamesTheFilesItDeletes) {
@@ -228,7 +264,8 @@
   int panel = openDialog("local");
   confirm(panel);
   EXPECT_EQ(shown(), std::vector<std::string>{"47.177|47.176 *.def, *.M4, *.M4I"});
-  for (const auto &f : files) EXPECT_TRUE(exists(folder + "/" + f)) << f;
+  // The content is compared, because a file that was emptied would still exist.
+  for (const auto &f : files) EXPECT_EQ(file_in(folder, f), "data") << f;
   EXPECT_FALSE(exists(folder + "/local.def"));
   // Cancelling leaves the dialog installed, so the same panel can be confirmed again below.
   EXPECT_EQ(GetActivePopup(), panel);
@@ -237,7 +274,8 @@
   cvi_test_queue_popup_answer(1, nullptr);
   confirm(panel);
   for (const auto &f : {"a.def", "b.M4", "c.M4I"}) EXPECT_FALSE(exists(folder + "/" + f)) << f;
-  EXPECT_TRUE(exists(folder + "/keep.txt"));
+  EXPECT_EQ(file_in(folder, "keep.txt"), "data");
+  EXPECT_FALSE(exists(folder + "/local.ndf"));
   // A local drive gets a .def file, not .ndf. Its name matches *.def itself, so it has to be
   // written after the old files are deleted, or it would go with them.
   EXPECT_NE(file_in(folder, "local.def").find("DeviceType"), std::string::npos);
@@ -251,17 +289,19 @@
   // The panel is only loaded, not shown, as the callback is called directly with the field's text
   // already set.
   int panel = LoadPanel(0, "vlm695.uir", kInitDialogPanel);
+  ASSERT_GT(panel, 0);
   // Letters, digits and the underscore stay; a trailing "-" or "." is dropped, as happens while
-  // typing, when the newest character is the last. An empty field stays empty.
+  // typing, when the newest character is the last. An empty field stays empty, and a lone "-"
+  // leaves an empty field that the callback itself had to produce.
   struct Case {
     const char *typed, *kept;
-  } cases[] = {{"abc_1", "abc_1"}, {"abc-", "abc"}, {"x.", "x"}, {"", ""}};
+  } cases[] = {{"abc_1", "abc_1"}, {"abc-", "abc"}, {"x.", "x"}, {"-", ""}, {"", ""}};
   for (const Case &c : cases) {
     SetCtrlVal(panel, kInitDialogName, c.typed);
+    // Read before the callback as well, so that a character missing afterwards was dropped by it.
+    EXPECT_EQ(nameText(panel), c.typed);
     view_char(panel, kInitDialogName, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    char value[64] = "";
-    GetCtrlVal(panel, kInitDialogName, value);
-    EXPECT_STREQ(value, c.kept) << c.typed;
+    EXPECT_EQ(nameText(panel), c.kept) << c.typed;
   }
 }
 
